The save-file tests cover only part of the recovery promise. They check that a damaged save falls back to a good backup, but not what happens when the save file is gone, when the backup is damaged too, or when a second damage follows a recovery and a new save. The check after repeated damage also only counts the files set aside, so lost contents would go unnoticed. Please cover these situations and compare the text of the files set aside, because those files and the backup are all a player has left after a bad write.

These tests guard the one thing a player cannot get back, which is the saved record. The loader tries the save file first, then the backup, and starts a new record only when neither can be used. An unreadable save file is moved out of the way under a name containing `.bad-`. I want the tests to pin this chain in more of the states the two files can be in, and to look at what is inside the files that were moved.

The clearest weakness is at the end of the test that feeds four unreadable texts to `LoadOrCreat`. It walks the data directory, increments `aside` for each name containing `.bad-`, and expects 4. That proves the names did not collide, but it says nothing about the contents. A file that was truncated on its way to the new name would still count as one, although its contents are the only reason to keep it.

A concrete example shows the difference. Suppose the file that held `[1, 2]` were set aside empty. Under the present lines `aside` is still 4 and the test passes. Under the new lines the collected texts contain two empty strings and no `[1, 2]`, while the expected collection contains one empty string and one `[1, 2]`, so the comparison fails and prints both sides.

The test for a file damaged after loading already compares contents, but it does so with its own copy of the same directory walk. I move that walk into one helper, `AsideTexts`, and let both tests use it. For that, `UserDataIOTest` becomes a small class derived from `PlayerFixture` instead of an alias. The test names keep the same prefix, and setup and teardown still come from the base.

I could put the helpers into `PlayerFixture` itself, but that fixture is shared, and only the tests of the record's file handling need to spoil a backup or inspect files set aside. A free function in the anonymous namespace would need the directory passed in on each call. A derived fixture has `_dir` at hand and leaves the shared header alone.

`AsideTexts` returns a `std::multiset`. Directory iteration has no guaranteed order, so a vector would need sorting before any comparison. A plain `std::set` would merge two files with the same text and hide how many there are. The multiset ignores the order and still counts duplicates, so comparing it with the four damaged texts includes the old requirement of exactly four files.

The helper also has to deal with a file that cannot be read back. The existing walk in the second test turns that case into an empty string. Now that an empty file is one of the expected texts, this substitute would be ambiguous, so the helper inserts `(cannot be read)` instead. An unreadable leftover then cannot pass for the legitimately empty one.

The four damaged texts move into the fixture as `kDamaged`, because I want to apply the same kinds of damage to the backup. They are JSON cut short, an empty file, a root that is not an object, and a `level` of the wrong type. Nothing changes in the loop that already uses them apart from the name of the array.

The first new case is a save file that does not exist while a good backup does. It saves a record with level 7 and then one with level 8, so the backup holds level 7, and removes the main file. `LoadOrCreat` has to return the level 7 record. I check that something is logged without fixing the wording, since the message for a missing file may differ from the one for a damaged file. Nothing may be set aside, because there was no file to move.

The second new case damages both files. For example, the main file holds `{broken main` and the backup holds `[1, 2]`. The result must be a new record, with level 1, `luckydrawScore` 150 and no balls. Level 1 matters here, because an object read with its fields missing would give level 0. The present tests reach a new record from an unreadable main file only when there is no backup at all, so a loader that accepted a bad backup as an empty record would slip past them.

In that case I count only the copies of the main text, one per pass. Whether an unreadable backup is set aside as well is not something the interface promises, as it speaks only of the main file, so the test should not depend on either answer. After the loop, an ordinary save and load must work again, which shows that two bad files do not block further play.

The third new case is about time rather than a single state. After a recovery the damaged main file has been moved away, so the next save finds no previous file to turn into a backup. The existing backup must survive that save, because it is still the last record known to be good behind the new one. The test recovers once, saves level 9, checks that the backup still equals the good record, damages the main file again and expects the good record a second time. Both broken texts must then be among the files set aside.

I also add a check to the test without any backup. There the file set aside is all that is left of the player's progress, so its text, `not json`, is worth pinning next to the log lines. The opening comment needs a small correction too. Saving twice remains the way to get a good backup, but a test can now also write a text of its own there through `WriteBackup`.

I leave out one related situation, a backup that cannot be written during a save. The interface does not say whether such a save should go on or report failure, and a test would only freeze whichever behaviour exists now. The new checks rest on the documented order of fallbacks and on the rule that an unreadable main file is moved, not deleted. They need no change in production code, although the exact log fragment for two damaged files is probably the same one the test without a backup uses, and running the suite should confirm that.

@@ -2,13 +2,14 @@
  * Checks how the player record is written to disk and read back: its exact text, its defaults, the
  * fallback to a backup, failed writes and numbers out of range. Tests usually store a good record
  * with UserDataIO::Save, spoil the main file directly with WriteSave and load it with LoadOrCreat.
- * A save turns the previous readable file into the backup, so a test that needs a backup saves
- * twice. The writer set through SetWriter is shared by all saves, and the fixture puts it back
- * around each test.
+ * A save turns the previous readable file into the backup, so a test that needs a good backup
+ * saves twice, while WriteBackup puts any other text there. The writer set through SetWriter is
+ * shared by all saves, and the fixture puts it back around each test.
  */
 #include "PlayerFixture.h"
 
 #include <limits>
+#include <set>
 
 #include "engine/core/Log.h"
 
@@ -32,7 +33,26 @@
 
 }  // namespace
 
-using UserDataIOTest = PlayerFixture;
+// The player fixture with what the recovery tests need on top of it.
+class UserDataIOTest : public PlayerFixture {
+protected:
+    // Four ways to be unreadable: JSON cut short, an empty file, a root that is not an object, and
+    // a field of the wrong type.
+    static constexpr const char* kDamaged[] = {"{\"level\": 9, \"balls\": [", "", "[1, 2]", "{\"level\": \"nine\"}"};
+
+    void WriteBackup(const std::string& text) {
+        ASSERT_TRUE(Engine::Files::WriteAtomic(UserDataIO::UserDataBackupFile(), text));
+    }
+    // The texts of the files set aside. The directory lists them in no particular order, and two
+    // files with the same text have to count as two, hence the multiset.
+    std::multiset<std::string> AsideTexts() const {
+        std::multiset<std::string> texts;
+        for (const auto& e : std::filesystem::directory_iterator(_dir))
+            if (e.path().filename().string().find(".bad-") != std::string::npos)
+                texts.insert(Engine::Files::ReadAll(e.path()).value_or("(cannot be read)"));
+        return texts;
+    }
+};
 
 TEST_F(UserDataIOTest, RoundTripKeepsEveryFieldInOrder) {
     const UserData d = Sample();
@@ -75,10 +95,7 @@
     UserData second = first;
     second.level = 8;
     ASSERT_TRUE(UserDataIO::Save(second));  // the first record is now the backup
-    // Four ways to be unreadable: JSON cut short, an empty file, a root that is not an object, and
-    // a field of the wrong type.
-    const char* damaged[] = {"{\"level\": 9, \"balls\": [", "", "[1, 2]", "{\"level\": \"nine\"}"};
-    for (const char* text : damaged) {
+    for (const char* text : kDamaged) {
         // Only the main file is overwritten, so every pass also shows that the load before it left
         // the backup intact.
         WriteSave(text);
@@ -90,13 +107,9 @@
         EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "cannot be read")) << text;
         EXPECT_TRUE(log.Contains("using the backup")) << text;
     }
-    // The damaged files were set aside, not deleted.
-    int aside = 0;
-    // One file for each damaged text means that the names given to them do not collide, even when
-    // the loads follow closely.
-    for (const auto& e : std::filesystem::directory_iterator(_dir))
-        if (e.path().filename().string().find(".bad-") != std::string::npos) ++aside;
-    EXPECT_EQ(aside, 4);
+    // The damaged files were set aside unchanged, not deleted. One file for each text means that
+    // the names given to them do not collide, even when the loads follow closely.
+    EXPECT_EQ(AsideTexts(), std::multiset<std::string>(std::begin(kDamaged), std::end(kDamaged)));
 }
 
 TEST_F(UserDataIOTest, UnreadableFileWithoutBackupStartsANewRecord) {
@@ -107,6 +120,60 @@
     EXPECT_EQ(d.level, 1);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "not valid JSON"));
     EXPECT_TRUE(log.Contains("starting with a new record"));
+    // Without a backup, the file set aside is all that is left of the player's progress.
+    EXPECT_EQ(AsideTexts(), std::multiset<std::string>{"not json"});
+}
+
+TEST_F(UserDataIOTest, MissingFileFallsBackToTheBackup) {
+    const UserData first = Sample();
+    ASSERT_TRUE(UserDataIO::Save(first));
+    UserData second = first;
+    second.level = 8;
+    ASSERT_TRUE(UserDataIO::Save(second));  // the first record is now the backup
+    ASSERT_TRUE(std::filesystem::remove(UserDataIO::UserDataSaveFile()));
+    Engine::LogCapture log;
+    EXPECT_EQ(UserDataIO::LoadOrCreat(), first);
+    EXPECT_FALSE(log.Lines().empty()) << "every fallback is logged";
+    EXPECT_TRUE(AsideTexts().empty()) << "there was no file to set aside";
+}
+
+TEST_F(UserDataIOTest, UnreadableFileAndBackupStartANewRecord) {
+    const std::string broken = "{broken main";
+    for (const char* text : kDamaged) {
+        WriteSave(broken);
+        WriteBackup(text);
+        Engine::LogCapture log;
+        const UserData d = UserDataIO::LoadOrCreat();
+        // A bad backup taken for an empty object would give 0 for both numbers.
+        EXPECT_EQ(d.level, 1) << "damaged backup: " << text;
+        EXPECT_EQ(d.luckydrawScore, 150) << "damaged backup: " << text;
+        EXPECT_TRUE(d.balls.empty()) << "damaged backup: " << text;
+        EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "cannot be read")) << text;
+        EXPECT_TRUE(log.Contains("starting with a new record")) << text;
+    }
+    // Only the main file is promised to be set aside, so only its text is counted.
+    EXPECT_EQ(AsideTexts().count(broken), std::size(kDamaged));
+    // Two bad files do not stand in the way of the next save.
+    const UserData next = Sample();
+    ASSERT_TRUE(UserDataIO::Save(next));
+    EXPECT_EQ(UserDataIO::LoadOrCreat(), next);
+}
+
+TEST_F(UserDataIOTest, BackupOutlivesTheSaveAfterARecovery) {
+    const UserData good = Sample();
+    ASSERT_TRUE(UserDataIO::Save(good));
+    ASSERT_TRUE(UserDataIO::Save(good));  // backup = good
+    WriteSave("{broken once");
+    ASSERT_EQ(UserDataIO::LoadOrCreat(), good);
+    // The damaged file was moved away, so this save has no earlier file to keep and must leave the
+    // backup as it is.
+    UserData next = good;
+    next.level = 9;
+    ASSERT_TRUE(UserDataIO::Save(next));
+    EXPECT_EQ(UserDataIO::FromJson(Engine::Files::ReadAll(UserDataIO::UserDataBackupFile()).value_or("")), good);
+    WriteSave("{broken twice");
+    EXPECT_EQ(UserDataIO::LoadOrCreat(), good);
+    EXPECT_EQ(AsideTexts(), (std::multiset<std::string>{"{broken once", "{broken twice"}));
 }
 
 TEST_F(UserDataIOTest, DamagedFileNeverReplacesTheBackup) {
@@ -133,12 +200,8 @@
     Engine::LogCapture log;
     ASSERT_TRUE(UserDataIO::Save(loaded));
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "is damaged; kept it as"));
-    std::vector<std::string> aside;
-    for (const auto& e : std::filesystem::directory_iterator(_dir))
-        if (e.path().filename().string().find(".bad-") != std::string::npos)
-            aside.push_back(Engine::Files::ReadAll(e.path()).value_or(""));
     // Exactly one file is set aside, with the damaged text unchanged.
-    EXPECT_EQ(aside, std::vector<std::string>{"{\"level\": 9, damaged"});
+    EXPECT_EQ(AsideTexts(), std::multiset<std::string>{"{\"level\": 9, damaged"});
     EXPECT_EQ(UserDataIO::LoadOrCreat(), loaded);
 }
 
